When a request asks for a new tunnel, the running main tunnel and its status tunnel are shut down before the new one has been dialled. If that dial fails, the client gets a 502 and the tunnels that worked are gone too.

Keep the running tunnels up until the new main tunnel is open, for direct RDA tunnels and for proxy tunnels, and retire them only then. A new tunnel that has already ended when it should take over must not take a slot: for a main tunnel answer 502 and keep the running ones, for a status tunnel log the usual warning.

Both ways of opening a tunnel share the same order today. The direct path calls `shutdownTunnelsLocked()`, builds `openRDA`, and only then calls `spawnLocalhostTunnel`. The proxy path settles the URL and the token, calls `shutdownTunnelsLocked()`, and then dials through `OpenProxySession`. In both, the shutdown signals the tunnels in `tunnel_` and `tunnelStatus_` and empties the two slots before anyone knows whether a replacement will exist.

The dial is the step most likely to fail, because it depends on the network and on the remote side. When it fails, the handler logs an error and returns 502 with the error's text. By then the previous tunnels have their shutdown signal and their slots are empty. The proxy path already says that a failure in the URL or the token keeps the current tunnels running, so keeping them is clearly the intent. The dial is simply left out of that promise.

Take a main tunnel to local port 8080 with a status tunnel beside it, and a request for port 8081 whose dial is refused. Under the present lines both slots are emptied, `spawnLocalhostTunnel` returns an error, and the reply is 502. The user on port 8080 loses the session, although nothing has replaced it. With the new order the reply is still 502 with the same error text, but `tunnel_` still holds the 8080 tunnel, `tunnelStatus_` still holds its companion, and neither has been signalled.

The cure is to open first and retire second. I considered keeping the early shutdown and reopening the old tunnel after a failure. That would need a second dial to the remote side that has just refused one, and the reopened tunnel would probably have a different remote port, so the link the user holds would be dead anyway. Leaving the old tunnels untouched until the new one is open needs no recovery at all.

The cost is a short overlap: the old main tunnel, its status tunnel and the new main tunnel can be open together while the dial finishes. I think the cloud side accepts this, since the direct path already opens a main and a status tunnel with the same `openRDA` callback, hence the same address and client. Whether it limits the number of tunnels per client still has to be checked there. Each tunnel is an object of its own with its own watcher, so on this side nothing is shared between the old and the new one.

The order brings a second question into view: what if the new tunnel ends before it reaches its slot? `spawnLocalhostTunnel` starts the watcher before it returns, and the watcher calls `Close` and then `clearTunnel`. If that happens before the handler assigns the slot, `clearTunnel` has nothing to clear, and the handler then stores a closed tunnel that no watcher will remove. That window exists today, and it matters more once storing the new tunnel also means retiring a working one.

So the handover becomes one step, `takeSlot`, done under `slots_`. It asks `IsOpen()` on the new tunnel. If the answer is no, it leaves the slots as they are and returns an error. If the answer is yes, it signals and empties the old slots and stores the new tunnel. The lock settles the race with the watcher: because `Close` comes before `clearTunnel`, a tunnel that is still open under the lock can only be cleared later, when it is already in its slot. I note that order beside the `Watch` call, since swapping the two calls there would silently break the handover.

As an example of that case, suppose the request for 8081 dials successfully, but the tunnel is closed again before the handler gets to the slot. Today the handler signals the 8080 tunnel, stores the closed 8081 tunnel and goes on as if it were usable. With `takeSlot` the reply is 502 with "tunnel ended before it could be used", and the 8080 tunnel stays in place. `takeSlot` also signals the refused tunnel. That does nothing if its watcher has already run, and it makes the watcher finish early if the connection was lost but the watcher has not yet acted.

`takeSlot` accepts the `Result` that `spawnLocalhostTunnel` returns and passes a spawn error through unchanged. Each caller then has a single failure branch, and the existing log messages and 502 replies apply to both kinds of failure. It is a file-local function that receives the mutex and the slots by reference, because a new private member would have to be declared in the class. Its optional `partner` argument is the slot that is emptied along with the one being filled: both main paths pass the status slot, and the status path passes nothing.

The proxy path also has to empty the status slot, even though it fills only the main one. Otherwise a status tunnel belonging to a replaced RDA tunnel would keep running beside a proxy tunnel it has nothing to do with. Today `shutdownTunnelsLocked()` does this as a side effect, and passing `&tunnelStatus_` as `partner` keeps it.

The proxy path sets `ClientIP` between the spawn and the publication, because the reuse check compares it. With one failure branch after `takeSlot`, that assignment has to happen earlier, so I move it into the open callback. The callback receives the tunnel before it is published, so the field is complete when another reader can first get the pointer, as it is now.

For the status tunnel, a failure remains a warning and the request still succeeds. The one difference is that a status tunnel that has already ended produces that warning too, instead of occupying `tunnelStatus_`. The main tunnel takes its slot before the status dial begins, as it does now, and `takeSlot` releases `slots_` when it returns, so the status dial runs without that lock.

`shutdownTunnelsLocked` stays for `closeTunnel`, which really does want everything gone at once. It and `takeSlot` share `emptySlot`, so the signal and the reset stay together in one place. The comment saying that emptying the slots lets a new tunnel move in no longer describes its use, so it has to change, and the token comment in the proxy path should now include the dial in its promise.

Tests should pin the failed replacement on both paths: open a main tunnel, make the cloud refuse the next dial, ask for another port, and expect a 502 while `MainTunnel()` and `StatusTunnel()` return the same pointers as before and the main tunnel reports `IsOpen()`. A successful replacement should still end with the old tunnels closed and the new one in the slot, including a proxy tunnel that replaces an RDA tunnel and leaves `StatusTunnel()` empty. The early end of a new tunnel is a matter of timing and is hard to provoke from outside, so there I rely on the reasoning about the lock.

@@ -36,6 +36,38 @@
   j["message"] = message;
   j["url"] = url;
   return gojson::Marshal(j);
+}
+
+// Signals the slot's tunnel, if there is one, and forgets it; its watcher closes it later. The
+// caller holds the lock of the slots.
+void emptySlot(std::shared_ptr<Tunnel>& slot) {
+  if (slot) slot->SignalShutdown();
+  slot.reset();
+}
+
+// Hands a slot over to a tunnel that has just been spawned. Only here are the tunnel that held the
+// slot and the one in partner (the status tunnel that goes with a main tunnel) retired, so that
+// they run on when the spawn failed; its error is passed on as it is.
+//
+// The new tunnel's watcher is already running and may have ended it. It closes the tunnel before
+// it looks for it in the slots, so a tunnel that is open while slots is held here will be found
+// there later. One that is no longer open is refused, or it would stay in its slot for good.
+//
+// slots is held for the exchange alone, never during a dial.
+Result<void> takeSlot(std::mutex& slots, const Result<std::shared_ptr<Tunnel>>& spawned,
+                      std::shared_ptr<Tunnel>& slot, std::shared_ptr<Tunnel>* partner = nullptr) {
+  if (!spawned) return errors::Fail(spawned.error());
+  const std::shared_ptr<Tunnel>& next = *spawned;
+  std::lock_guard l(slots);
+  if (!next->IsOpen()) {
+    // Lets the watcher finish now if it has not run yet.
+    next->SignalShutdown();
+    return errors::Fail(Error::New("tunnel ended before it could be used"));
+  }
+  emptySlot(slot);
+  if (partner) emptySlot(*partner);
+  slot = next;
+  return errors::Ok();
 }
 
 }  // namespace
@@ -181,8 +213,8 @@
   }
 
   // A new tunnel replaces both the main tunnel and its status tunnel, whatever
-  // they are, so that neither keeps running untracked.
-  shutdownTunnelsLocked();
+  // they are, so that neither keeps running untracked. They are retired only
+  // once the new main tunnel is open: a failed dial leaves them as they were.
 
   const http::URL rdaAddr = *rda;
   const Context ctx = req.ctx;
@@ -190,14 +222,9 @@
   // does not pass it on to the watcher. Both the main and the status tunnel use it.
   auto openRDA = [&](Tunnel& t) { return t.Open(ctx, rdaAddr, client); };
   auto main = spawnLocalhostTunnel(treq, local, openRDA);
-  if (!main) {
-    log->Error("failed to spawn localhost tunnel", {logger::String("host", local), logger::Err(main.error())});
-    return {502, main.error().Text()};
-  }
-  {
-    // Held just for the assignment, so that the status tunnel's dial below runs without slots_.
-    std::lock_guard l(slots_);
-    tunnel_ = *main;
+  if (auto taken = takeSlot(slots_, main, tunnel_, &tunnelStatus_); !taken) {
+    log->Error("failed to spawn localhost tunnel", {logger::String("host", local), logger::Err(taken.error())});
+    return {502, taken.error().Text()};
   }
 
   // The status tunnel shares the main tunnel's timeout; its port is filled in below. From here on
@@ -220,12 +247,9 @@
   if (haveStatus) {
     const std::string statusLocal = tunnelKey(status.Port);
     auto st = spawnLocalhostTunnel(status, statusLocal, openRDA);
-    if (!st) {
+    if (auto taken = takeSlot(slots_, st, tunnelStatus_); !taken) {
       log->Warn("failed to spawn localhost tunnelstatus",
-                {logger::String("host", statusLocal), logger::Err(st.error())});
-    } else {
-      std::lock_guard l(slots_);
-      tunnelStatus_ = *st;
+                {logger::String("host", statusLocal), logger::Err(taken.error())});
     }
   }
   h.Set("Content-Type", "application/json");
@@ -252,28 +276,25 @@
     return {500, kInternalError};
   }
   // A missing token function becomes an ordinary error and shares the 500 path below. URL and
-  // token are both settled before the shutdown, so a failure in either keeps the current tunnels
-  // running.
+  // token are both settled before the dial, and the current tunnels are retired only after it has
+  // succeeded, so a failure in any of the three keeps them running.
   auto token = tokenFunc_ ? tokenFunc_() : Result<std::string>(errors::Fail(Error::New("no token function")));
   if (!token) {
     log->Error("failed to generate RHP proxy token", {logger::Err(token.error())});
     return {500, kInternalError};
   }
-  shutdownTunnelsLocked();
   const http::URL rhpAddr = *rhp;
   const std::string tok = *token;
-  auto t = spawnLocalhostTunnel(
-      req, local, [&](Tunnel& tn) { return tn.OpenProxySession(ctx, rhpAddr, tok); });
-  if (!t) {
-    log->Error("failed to spawn RHP proxy tunnel", {logger::String("host", local), logger::Err(t.error())});
-    return {502, t.error().Text()};
-  }
-  (*t)->ClientIP = client;
-  {
-    std::lock_guard l(slots_);
-    // ClientIP is filled in before the tunnel is published here, since the reuse check above
-    // compares it.
-    tunnel_ = *t;
+  // ClientIP is filled in before takeSlot publishes the tunnel, since the reuse check above
+  // compares it.
+  auto t = spawnLocalhostTunnel(req, local, [&](Tunnel& tn) {
+    tn.ClientIP = client;
+    return tn.OpenProxySession(ctx, rhpAddr, tok);
+  });
+  // The status tunnel of a replaced RDA tunnel goes with it, though none is opened in its place.
+  if (auto taken = takeSlot(slots_, t, tunnel_, &tunnelStatus_); !taken) {
+    log->Error("failed to spawn RHP proxy tunnel", {logger::String("host", local), logger::Err(taken.error())});
+    return {502, taken.error().Text()};
   }
   log->Info("RHP proxy tunnel launched", {logger::String("host", local), logger::String("location", link(**t))});
   h.Set("Location", link(**t));
@@ -309,7 +330,8 @@
   auto log = t->Log;
   // The watcher holds the tunnel strongly but the service weakly, so a long timeout does not keep
   // the service alive. The logger is captured separately because it is still needed when the
-  // service is gone.
+  // service is gone. Close has to come before clearTunnel: takeSlot relies on that order to tell a
+  // tunnel that has ended from one that its watcher will still find in the slot.
   t->Watch(opt_.TimeoutUnit * TunnelTimeoutUnits(req.Timeout), [weak, t, log] {
     if (auto r = t->Close(); !r) log->Error("failed to close tunnel", {logger::Err(r.error())});
     if (auto s = weak.lock()) s->clearTunnel(t);
@@ -328,13 +350,12 @@
 }
 
 // The caller holds mut_. Tunnels are only signalled here; Close is called in the watcher callback.
-// Emptying the slots at once lets a new tunnel take its place without waiting for that.
+// The slots are empty at once, without waiting for that. This is for ending the tunnels with
+// nothing to follow them; a new tunnel retires the old ones through takeSlot.
 void RdaService::shutdownTunnelsLocked() {
   std::lock_guard l(slots_);
-  if (tunnel_) tunnel_->SignalShutdown();
-  if (tunnelStatus_) tunnelStatus_->SignalShutdown();
-  tunnel_.reset();
-  tunnelStatus_.reset();
+  emptySlot(tunnel_);
+  emptySlot(tunnelStatus_);
 }
 
 // Takes mut_ itself, so it waits for any open in progress and must not be called by code that
